The instancing test checks a draw whose last call is only partly filled, and one with no instances. It should also cover instance counts that are exact multiples of the per-call capacity, where an off-by-one could add an empty call or lose a full one.

The palette checks just before the zero-instance case expect 80.0f in slot 0 and 99.0f in slot 19, so the last call of that draw carries twenty matrices, fewer than the forty copies a call can hold. After that the test goes straight to InstanceCount 0 and expects no draws. No count between these two ends exactly on a call boundary. That boundary is where a splitting loop most easily goes wrong, because a comparison that is off by one can issue a final DrawIndexed with no copies or drop the last full group.

I add two counts, 80 and 40. With six indices a copy and forty copies a call, 80 instances should give two calls of 240 indices, and 40 should give a single call of 240. For 80 I also check the palette: slot 0 should hold 40.0f and slot 39 should hold 79.0f. This shows that the second call takes the second group of matrices and fills the palette up to its last used slot. Comparing whole DrawCall vectors means that an extra call with zero indices fails the test, which a sum of index counts would miss.

Each case has to set InstanceCount, clear the recorded calls, draw and then read Draws(). The zero case already spells out these steps, and repeating them for every count would make it easy to forget the Clear() and count an earlier draw's calls. I therefore put the sequence in a fixture helper, DrawInstances, and let the zero case use it too, still expecting an empty result. The helper does not check the return value of NMD_Backend_DrawMesh_D3D11, since the zero case does not check it today either.

The counts stay within the matrices the test supplies, which must number at least a hundred because slot 19 holds 99.0f. InstanceMatrices still has to be cleared last, after all the draws that read it. The splitting code itself should need no change: it probably steps by the capacity and takes what remains, and the new expectations follow from that.

@@ -120,6 +120,15 @@
                 draws.push_back({call.A, call.B, call.C});
         return draws;
     }
+    // Draws every list of an instanced mesh for its first `count` instances and returns the calls
+    // of that draw alone.
+    std::vector<DrawCall> DrawInstances(MODEL_MESH &mesh, int count)
+    {
+        mesh.Frame->Model->InstanceCount = count;
+        device_->Clear();
+        NMD_Backend_DrawMesh_D3D11(&mesh, -1);
+        return Draws();
+    }
     // Reads the bytes the recording device holds for the vertex base constant buffer, which is
     // what the last upload sent. Cpu below reads the library's CPU-side copy, which the
     // double-precision test uses to see the view restored after a draw.
@@ -289,11 +298,17 @@
     EXPECT_EQ(palette->Matrices[0][0][3], 80.0f);
     EXPECT_EQ(palette->Matrices[19][0][3], 99.0f);
 
+    // Counts that fill their last call exactly are followed by no empty call. The second call of
+    // 80 instances holds 40 to 79.
+    const std::vector<DrawCall> twoFull = {{240, start, base}, {240, start, base}};
+    EXPECT_EQ(DrawInstances(mesh, 80), twoFull);
+    EXPECT_EQ(palette->Matrices[0][0][3], 40.0f);
+    EXPECT_EQ(palette->Matrices[39][0][3], 79.0f);
+    const std::vector<DrawCall> oneFull = {{240, start, base}};
+    EXPECT_EQ(DrawInstances(mesh, 40), oneFull);
+
     // With no instances, nothing is drawn.
-    model.InstanceCount = 0;
-    device_->Clear();
-    NMD_Backend_DrawMesh_D3D11(&mesh, -1);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(DrawInstances(mesh, 0).empty());
     // The pointer is cleared before the vector is destroyed.
     model.InstanceMatrices = nullptr;
 }
